Project locations go wrong when a path is spelled with needless slashes or "." steps. Choosing "/p/Alpha/" gives the project file "/p/Alpha/.kvprj", which has no name, and "/p/Alpha//Alpha.kvprj" is taken for a new project nested below the existing one. A trailing slash also makes the location dialog start inside the project folder, and can leave a doubled slash in rebased file paths. These spellings should give the same result as the plain path. An entry that only spells "/" or "." should be refused, as "/" and "." already are. Plainly spelled paths must keep their current results.

ResolveProjectLocation derives three things from the raw entry: the project name through BaseName, the parent through BeforeLastSlash, and the folder, which starts as the entry itself. Only the folder is cleaned afterwards, by replacing "//" with "/" and chopping one trailing '/'. By then the name has been taken and compared with the parent's name, so the cleanup comes too late to influence either decision.

The entry "/p/Alpha/" shows the first consequence. BaseName returns the text after the last '/', which is empty, and the parent is "/p/Alpha". An empty name does not equal "Alpha", so the folder stays the entry and is chopped to "/p/Alpha". The file then becomes "/p/Alpha/.kvprj", a hidden file without a project name, although every project file is meant to be named after its folder. If the path is put into its plain spelling first, the name is "Alpha", and the file is "/p/Alpha/Alpha.kvprj" in the same folder.

The entry "/p/Alpha//Alpha.kvprj" fails differently. The name is correctly "Alpha", but the parent is "/p/Alpha/", whose BaseName is empty, so the test for being inside the project folder does not match. The folder becomes "/p/Alpha/Alpha.kvprj" and the file "/p/Alpha/Alpha.kvprj/Alpha.kvprj", so an existing project file is treated as a folder. With the plain spelling the parent is "/p/Alpha", the comparison succeeds, and the result is the project the user pointed at.

The same cause appears in two neighbours. ProjectDialogStartFolder cuts at the last '/', so "/home/u/Projects/Alpha/" yields "/home/u/Projects/Alpha" instead of the folder that holds the project. RebaseOnProjectDir keeps the leading '/' of the file part and adds a separator, so the project folder "/p/A/" and the path "/x/track.csv" give "/p/A///track.csv". One pass of replace turns that into "/p/A//track.csv", because it does not look again at the text it has just produced. The main window uses this function for the tracking, export and stabilization files, so the odd spelling would reach those settings.

I could patch each function with another replace and chop, but that repeats the same incomplete cleanup in three places. One helper in the anonymous namespace, PlainPath, is better: it walks the steps between slashes, skips the empty ones, and joins the rest with single slashes. QDir::cleanPath is the obvious library alternative, but it also resolves ".." textually. When the step before ".." is a symbolic link, that can name a different folder from the one the system would open. PlainPath therefore leaves ".." alone.

The "." steps need one exception. In "/p/./Alpha" the "." can go, but at the start of a relative path I keep it. Otherwise "./Alpha" would become "Alpha", and ProjectDialogStartFolder would return "Alpha" where it returns "." today. Keeping it also means that "./" becomes "." rather than an empty string, which matters in RebaseOnProjectDir, where an empty folder would turn a relative target into one under the root. An empty path stays empty, and a path made only of slashes becomes "/".

Some entries pass the length check yet name no project. Today "//" gives the file "/.kvprj" and an empty project folder, while "/" is refused for being shorter than 2 characters. After the plain spelling is computed, I refuse "/" and "." explicitly, so "//", "/." and "./" return false with both strings unchanged. I keep the existing length check on the raw entry instead of repeating it on the plain path, because a repeated check would reject "a/", which is accepted now. That entry gets the file "a/a.kvprj" instead of "a/.kvprj".

Once the place is plain, its parent is plain too, so the late replace and chop on the folder have no work left and can go. RebaseOnProjectDir takes the file name through BaseName, without its slash, and still needs its replace for one case: the project folder "/" ends in a slash that meets the separator. An empty path still gives the project folder followed by '/', because I normalise only the folder and not the joined result. For a folder directly under the root, ProjectDialogStartFolder("/Alpha") returns an empty string today, and "/Alpha/" will now return the same.

Tests should pin both entry examples, a "/p/./Alpha" entry, and the refusal of "//" with the strings untouched. They should also cover the start folder with a trailing slash, and rebasing into "/p/A/" and "/". The existing expectations for "Alpha" and "/home/u/Projects/Alpha" guard the plain spellings. "./Alpha" deserves its own check, because dropping its leading "." would be an easy mistake later.

@@ -20,22 +20,48 @@
     return slash < 0 ? path : path.left(slash);
 }
 
+// The path in its plain spelling: one '/' between steps, none at the end (but
+// "/" stays) and no "." steps, except one that starts a relative path.  ".."
+// steps stay: the step before one may be a symbolic link.
+QString PlainPath(const QString& path)
+{
+    const bool rooted = path.startsWith('/');
+    QString plain;
+    int end = 0;
+    for (int begin = 0; begin < path.size(); begin = end + 1) {
+        end = path.indexOf('/', begin);
+        if (end < 0)
+            end = path.size();
+        const QString step = path.mid(begin, end - begin);
+        const bool first = !rooted && plain.isEmpty();
+        if (step.isEmpty() || (step == QStringLiteral(".") && !first))
+            continue;
+        if (!first)
+            plain += '/';
+        plain += step;
+    }
+    return rooted && plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 }  // namespace
 
-QString ProjectDialogStartFolder(const QString& projectDir) { return BeforeLastSlash(projectDir); }
+QString ProjectDialogStartFolder(const QString& projectDir) { return BeforeLastSlash(PlainPath(projectDir)); }
 
 bool ResolveProjectLocation(const QString& entry, QString& projectFile, QString& projectDir)
 {
     if (entry.size() < 2)
         return false;
-    QString folder = entry;
-    const QString name = BaseName(entry).remove(QStringLiteral(".json")).remove(QStringLiteral(".kvprj"));
-    const QString parent = BeforeLastSlash(entry);
+    // Plain before it is taken apart: a needless '/' would hide the name of the
+    // project or of the folder around it.
+    const QString place = PlainPath(entry);
+    // "//" or "./", say: no name for a project, as with "/" and ".".
+    if (place == QStringLiteral("/") || place == QStringLiteral("."))
+        return false;
+    QString folder = place;
+    const QString name = BaseName(place).remove(QStringLiteral(".json")).remove(QStringLiteral(".kvprj"));
+    const QString parent = BeforeLastSlash(place);
     if (name == BaseName(parent))
         folder = parent;
-    folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (folder.endsWith('/'))
-        folder.chop(1);
     projectFile = QStringLiteral("%1/%2.kvprj").arg(folder, name);
     projectDir = folder;
     return true;
@@ -67,9 +93,10 @@
 
 void RebaseOnProjectDir(const QString& projectDir, QString& path)
 {
-    const int slash = path.lastIndexOf('/');
-    const QString filePart = slash < 0 ? path : path.mid(slash);
-    path = QStringLiteral("%1/%2").arg(projectDir, filePart).replace(QStringLiteral("//"), QStringLiteral("/"));
+    const QString folder = PlainPath(projectDir);
+    const QString fileName = BaseName(path);
+    // Only the folder "/" still brings a '/' that doubles the separator.
+    path = QStringLiteral("%1/%2").arg(folder, fileName).replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
 QString DirectoryOfPath(const QString& path)
